When the page in the window life test cannot be loaded, or its web process dies during loading, the test does not say so. It waits for its 60-second bound or reports whatever a script call on a broken page gives. In both cases the test should fail promptly, with a text that names the load error or the reason the process ended, so that the cause is readable from the test output.

The probe's `opened` callback connects one signal of the view, `load-changed`, and then arms a bound of 60 seconds for a page that never answers. WebKitGTK reports trouble through two other signals, `load-failed` and `web-process-terminated`, and nothing in the test listens to them. If the web process crashes before the load has finished, the page probably never reaches the script call, so the test sits until the bound fires and can say only that time ran out. If the load fails, WebKitGTK still ends it with a finished `load-changed`, so the call is probably made on a page that never arrived, and its error hides the real one.

I want both signals to end the run at once and to leave their text in `observed->reply`. That field is an optional string which already seems to carry script errors as well as answers, and the test's check on the reply should print it on a mismatch, though that needs confirming. Reusing it means no extra field and no extra check. The alternative is to record the stage reached and print it when the bound fires, but that still costs a minute for a failure which is known immediately.

The delicate part is closing the window exactly once. The new handlers get the same `&call` as `on_load_changed`, so disconnecting by data removes all three together. Without that, the finished event following a failed load could still start the call, and its completion might then touch a window already destroyed. I also do not want to destroy the window inside the signal handler, because WebKitGTK goes on using the view after `load-failed` returns. An idle callback does it on a later turn of the main loop. `on_load_failed` returns TRUE, which keeps the default error page from being loaded into a window that is about to close.

Take a web process that crashes during loading. Today neither the signal nor its reason is recorded, and the 60-second bound is what is left to close the window. With the handler, the reply becomes "web process ended: it crashed" and the window closes on the next idle turn. Take a start page whose load fails with the message "not found". Today that message is dropped. Afterwards the reply is "load failed: ", then the address, then ": not found". A process that exceeds its memory limit gets its own wording, and any other reason reads "it was terminated".

A healthy run should emit neither signal before its load finishes, so its outcome stays as it is. Once the load has finished, `on_load_changed` probably drops every handler bound to `call`, and a crash after that point should come back as an error of the script call itself. That is why the new handlers cover the loading phase only. I see no simple way to provoke either failure through `run_window` from here, so the existing case remains the guard that normal runs are undisturbed.

@@ -73,6 +73,34 @@
                                                    nullptr, nullptr, nullptr, on_call_done, call->observed);
 }
 
+// The page was lost while it loaded: the text takes the reply's place, and the window is closed
+// from the loop, since WebKit still uses the view after the signal's handlers return.
+void give_up(WebKitWebView* view, Call* call, const std::string& why) {
+    // The load's end, which follows a failed load too, must not start the call now.
+    g_signal_handlers_disconnect_by_data(view, call);
+    call->observed->reply = why;
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+            gtk_widget_destroy(static_cast<Observed*>(data)->window);
+            return G_SOURCE_REMOVE;
+        },
+        call->observed);
+}
+
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+    give_up(view, static_cast<Call*>(data), std::string("load failed: ") + uri + ": " + error->message);
+    return TRUE; // no error page: the window is closing
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    const char* why = "it was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        why = "it crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        why = "it exceeded its memory limit";
+    give_up(view, static_cast<Call*>(data), std::string("web process ended: ") + why);
+}
+
 TEST(Window, ClosingItEndsItsTasksAndFinalizesTheEngine) {
     test_support::ScratchFolder home("window-test");
     const auto config = home.path() / "config";
@@ -94,7 +122,10 @@
         g_object_weak_ref(G_OBJECT(window), mark, &observed.window_finalized);
         g_object_weak_ref(G_OBJECT(view), mark, &observed.view_finalized);
         g_object_weak_ref(G_OBJECT(webkit_web_view_get_context(view)), mark, &observed.web_context_finalized);
+        // All with the same data: whichever handler ends the loading disconnects the others.
         g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &call);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &call);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &call);
         // A bound, should the page never answer: the window is closed all the same.
         bound = g_timeout_add_seconds(
             60,
